The layout of the saved game record is spelled out once where it is written and again, as index arithmetic over the whole text, where it is read. Checking that the two agree means comparing two unrelated pieces of code. The messages reporting the end of an earlier game's removal likewise repeat the same naming of game and relayserver. Please simplify this so that the record's writing and reading sit side by side and the shared wording exists once. The file format, which records are accepted, the return values and the message texts must all stay exactly as they are.

The record is three lines: index, id and relay. `write_current_game` builds it in the middle of its descriptor handling by joining `base::write_int(game.index)`, `game.id` and `game.relay`, with a literal "\r\n" after each. `read_current_game` takes it apart at the end of its stream handling. Neither place mentions the other, so beyond the short outline in the comment at the top of the file, the format is something a reader has to work out from both.

The reading side is the harder one to follow. It fills an array of three strings in a loop that keeps `start` and `end` as offsets into the full text, corrects `end` when `find_first_of` returns `npos`, and then advances `start` character by character over CR and LF. After that, `lines[0]`, `lines[1]` and `lines[2]` have to be matched to index, id and relay by position. The rule itself is short, but the bookkeeping hides it.

The removal messages have a smaller version of the same problem. `answered` and `failed` each build "earlier game " plus the index, and the word "relayserver " plus `game_.relay` is written out in all three final texts. A change to how a game or its relay is named in the log would have to be made in several string expressions, and missing one would go unnoticed by the compiler.

I want the format to live in two neighbouring functions in the unnamed namespace: `record_text`, which turns a `CurrentGame` into text, and `parse_record`, which turns text into an optional `CurrentGame`. The public functions then deal with the file and leave the layout to these two. Nothing has to be declared elsewhere, because all the new functions are local to this source file.

For the line splitting I prefer a small `take_line` that receives a `std::string_view` by reference and removes one line from its front. The remaining view replaces both offsets. The caller can then assign the fields by name, which removes the array and its positional meaning. I could keep the loop and only move it into a function, but that would relocate the arithmetic without making it simpler.

Splitting with `std::getline` is another possibility, and I reject it because it changes the result. It stops at LF only, so the CR would have to be stripped separately, and blank lines would come back as lines of their own. The present loop treats any run of CR and LF characters as a single line end, and that has to remain so for the same files to be accepted.

In `take_line`, `substr(0, npos)` already means everything up to the end, so the separate correction of `end` is no longer needed. When the rest holds nothing but line ends, or is empty, `find_first_not_of` returns `npos`, which must not be passed to `remove_prefix`. Taking `std::min` with `rest.size()` covers that case, and it is the reason `<algorithm>` has to be included.

Take the text "12\r\nk1\r\nrelay:80\r\n", which is 18 characters long. Today the three passes find `end` at 2, 6 and 16 and move `start` to 4, 8 and 18, giving "12", "k1" and "relay:80", so the result is a game with index 12. With `take_line` the view shrinks from 18 characters to 14, then 10, then 0, and the same three strings come out, so the same game is returned.

The awkward input is the one the present comment mentions, "7\r\n\r\nhost:80". The current loop yields "7", "host:80" and an empty third line, and the check on `lines[2]` returns `std::nullopt`. The new code reads index 7, puts "host:80" into `id` and an empty string into `relay`, and the check on `game.relay` refuses it in the same way. I keep that example beside `take_line`, since that is where the behaviour now comes from.

A text that starts with a line end gives an empty first line in both versions. `base::read_whole_number` reads text that does not begin with a number as 0, so `index <= 0` refuses such a record before and after. An empty text ends the same way. The range check against `INT32_MAX` still happens on the `long long` value before it is narrowed, and each line is still trimmed with `base::trim`, which removes spaces only.

On the writing side, `record_text` uses `base::kNewLine`, which is CR LF, so the bytes in the file do not change. It is a `std::string_view`, which cannot be joined to a `std::string` with `+` in this standard library version, so I make one `std::string` from it first. `take_line` uses the same constant as its set of line end characters, which ties the two directions together visibly.

With the text built elsewhere, the running `ok` variable in `write_current_game` has little left to do. One `&&` between `fchmod` and `base::write_all` still ensures that nothing is written when `fchmod` fails. The return expression keeps `::close(fd) == 0` on the left, so the descriptor is closed whatever happened earlier, and a failing close still gives false. That operand order matters, so the comment about it stays with the return statement.

For the messages, `earlier_game` and `relay_server` return the two shared fragments, and `answered` and `failed` join them with the words that differ. For index 9 and relay "relay:80", an "OK" answer gives "earlier game 9 removed from relayserver relay:80" both today and afterwards. I stop at these fragments instead of writing a single function for the whole sentence, because the three sentences have different structures and such a function would need a parameter for nearly every part. Neither fragment contains the id, which the header says is never logged.

The tests should pin down what is easy to disturb here: a written record reads back with equal fields, doubled line ends in front of the last line are accepted as one, and a record lacking its third line is refused. Comparing the file's exact bytes after writing would guard the format, and comparing the complete texts given to `OnDone` would guard the wording. Since `write_current_game`, `read_current_game` and the class keep their signatures, the game server code that calls them needs no change. The comment at the top of the file should name the two format functions, so that whoever alters one looks at the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small text record of one game on a relay, and sends the request that removes such a game
  * later. The record holds index, id and relay on separate lines; one that lacks any of them is
- * read as no record. EarlierGameRemoval sends its request from Start() and ends through finish(),
+ * read as no record. record_text() writes that form and parse_record() reads it; the two change
+ * together. EarlierGameRemoval sends its request from Start() and ends through finish(),
  * either on an answer or after the last failed try. The flag done_ is shared by all its steps:
  * once it is set, the client's callbacks return without effect.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +31,45 @@
 // The longest record read: three short lines.
 constexpr size_t kMaxRecordBytes = 4096;
 
+// The record as it stands in the file: index, id and relay, each followed by a line end.
+std::string record_text(const CurrentGame& game) {
+    const std::string line_end(base::kNewLine);
+    return base::write_int(game.index) + line_end + game.id + line_end + game.relay + line_end;
+}
+
+// Takes the next line off the front of rest and returns it trimmed; empty when nothing is left.
+// A whole run of CR and LF counts as one line end, so "7\r\n\r\nhost:80" gives "7", "host:80"
+// and then "".
+std::string take_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of(base::kNewLine));
+    rest.remove_prefix(line.size());
+    // Only line ends left, or nothing at all: the search gives npos and the rest becomes empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(base::kNewLine), rest.size()));
+    return base::trim(line);
+}
+
+// The game that record_text() wrote; none when the index is not a positive 32-bit number or
+// the id or the relay is missing.
+std::optional<CurrentGame> parse_record(std::string_view text) {
+    CurrentGame game;
+    const long long index = base::read_whole_number(take_line(text));
+    game.id = take_line(text);
+    game.relay = take_line(text);
+    if (index <= 0 || index > INT32_MAX || game.id.empty() || game.relay.empty())
+        return std::nullopt;
+    game.index = static_cast<int32_t>(index);
+    return game;
+}
+
+// How the texts for the log name the game and its relay; the id stays out of them.
+std::string earlier_game(const CurrentGame& game) {
+    return "earlier game " + base::write_int(game.index);
+}
+
+std::string relay_server(const CurrentGame& game) {
+    return "relayserver " + game.relay;
+}
+
 }  // namespace
 
 bool write_current_game(const std::string& path, const CurrentGame& game) {
@@ -38,14 +79,10 @@
     if (fd < 0) return false;
     // The mode given to open() counts only for a file it creates, so fchmod() covers one that
     // existed; if it fails, nothing is written.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    const std::string text =
-        base::write_int(game.index) + "\r\n" + game.id + "\r\n" + game.relay + "\r\n";
-    ok = ok && base::write_all(fd, text);
+    const bool written = ::fchmod(fd, 0600) == 0 && base::write_all(fd, record_text(game));
     // close() stands first so that it runs even after a failed step, and its own failure also
     // gives false.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    return ::close(fd) == 0 && written;
 }
 
 std::optional<CurrentGame> read_current_game(const std::string& path) {
@@ -55,25 +92,7 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer ends the read early; gcount() gives the length really read.
     text.resize(static_cast<size_t>(in.gcount()));
-    std::string lines[3];
-    size_t start = 0;
-    // Each pass ends at the first CR or LF and then skips the whole run, so "7\r\n\r\nhost:80"
-    // gives "7", "host:80" and "", which is refused below.
-    for (std::string& line : lines) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        line = base::trim(std::string_view(text).substr(start, end - start));
-        start = end;
-        while (start < text.size() && (text[start] == '\r' || text[start] == '\n')) ++start;
-    }
-    CurrentGame game;
-    const long long index = base::read_whole_number(lines[0]);
-    if (index <= 0 || index > INT32_MAX || lines[1].empty() || lines[2].empty())
-        return std::nullopt;
-    game.index = static_cast<int32_t>(index);
-    game.id = std::move(lines[1]);
-    game.relay = std::move(lines[2]);
-    return game;
+    return parse_record(text);
 }
 
 void remove_current_game(const std::string& path) {
@@ -117,11 +136,10 @@
 
 void EarlierGameRemoval::answered() {
     if (done_) return;
-    const std::string game = "earlier game " + base::write_int(game_.index);
     if (base::upper_trim(client_->answer_Message) == "OK") {
-        finish(true, game + " removed from relayserver " + game_.relay);
+        finish(true, earlier_game(game_) + " removed from " + relay_server(game_));
     } else {
-        finish(false, game + " no longer on relayserver " + game_.relay + " (" +
+        finish(false, earlier_game(game_) + " no longer on " + relay_server(game_) + " (" +
                           client_->answer_Message + ")");
     }
 }
@@ -134,9 +152,8 @@
         client_->Again(retry_delay_ms_);
         return;
     }
-    finish(false, "earlier game " + base::write_int(game_.index) + " not removed: relayserver " +
-                      game_.relay + " not reached (" + base::write_int(number) + " - " +
-                      description + ")");
+    finish(false, earlier_game(game_) + " not removed: " + relay_server(game_) +
+                      " not reached (" + base::write_int(number) + " - " + description + ")");
 }
 
 void EarlierGameRemoval::finish(bool removed, const std::string& text) {
